Some failure messages from the SHA-256 code point at the wrong cause. A `Sha256Hasher` that has been moved from reports that it was finished, or that `finishHex` was called twice, which sends the programmer looking for a call that never happened. `sha256HexOfFile` gives the same message whether a read fails at the start of the file or far into it, and a path holding a NUL byte is just reported as missing. Each of these messages should state the real situation. Exception types, digests and the texts for finished hashers and ordinary missing files should stay as they are.

The failures here are all detected already, so what needs work is what they say. `update`, `finishHex` and `copy` each test `!m_impl || m_impl->finished` and throw one `std::logic_error` for both halves of that condition. `copyFrom` does the same with the `m_impl` of `other`. The two halves are different mistakes: a null `m_impl` means the hasher was moved from, while `finished` means that its digest was already taken.

The worst case is `finishHex`. If I write `Sha256Hasher b = std::move(a);` and then call `a.finishHex()`, the present code throws "Sha256Hasher::finishHex called twice", although nobody has called it even once. A programmer who believes that text searches for a second `finishHex` instead of the move. With the condition split, the same call throws "Sha256Hasher::finishHex on a moved-from hasher", and a real second call still gets the old text.

I split the condition in each of the four members and write the new text next to the old one. A shared checking function is the obvious alternative, but `Impl` is a private nested type, so a free function could not take it and would need the two states passed as separate flags. The old texts also differ in wording from member to member, so a helper would need those passed in too. Two plain `if` statements are easier to read, and the null test still comes before `m_impl->finished` is dereferenced.

The exception type remains `std::logic_error` in both cases, because both are programming errors and a handler for one should keep catching the other. `copyFrom` keeps its asymmetry: only the source has to be usable, and a destination that was moved from still receives a new `Impl`. The comment above the move operations says that a moved-from hasher is treated like a finished one. That is no longer quite right once the messages differ, so it has to say that the call still throws, but with its own message.

The second weakness is in `sha256HexOfFile`. A failed `open` and a failed `read` both build "Cannot read ", the path, a colon and the system error text. The loop reads through a buffer of 65536 bytes and keeps no count, so an I/O error halfway through a large file looks exactly like one on the first read. Those point to different problems: a damaged region in the middle is not the same as a file that yields nothing at all.

I therefore keep a running `bytesRead`, increased after each successful read, and name it when it is above zero. Suppose `/data/a.md` gives two full buffers and the third read fails with `EIO`. Today the message is "Cannot read /data/a.md: Input/output error". With the count it is "Cannot read /data/a.md after 131072 bytes: Input/output error". The number is what was read and hashed before the failure, not a promise about the exact faulty byte, so "after" is the right word. An interrupted read is still retried and adds nothing to the count.

When nothing has been read, the count is left out. This keeps the text for a missing file unchanged, and also the text for a directory, which on Linux opens read-only and then fails with `EISDIR` on its first read. "After 0 bytes" would add noise to the most common failures, and anything that compares those messages today keeps working.

The third case comes from `systemPath`. It hands a path that holds a NUL byte to the system as the empty path, which fails with `ENOENT`. The message then says "No such file or directory" next to a path whose NUL most terminals do not display, so the reader sees an apparently ordinary name. I append " (the path holds a NUL byte)" after the system error, so the documented promise of naming the path and the system error still holds. Code that passes the message on as a C string would lose this ending, but it already loses the system error in the same way.

Both return points now go through one small function, `readFailure`, which takes the error number as an argument. That has a side benefit: `errno` is read before any string is built, whereas the present expression reads it among concatenations that allocate, and an allocation is permitted to change it. The function returns a `Failure`, which converts to the `Result` exactly as the present return values do.

Tests should move a hasher away and check that `update`, `finishHex`, `copy`, and `copyFrom` with it as the source throw `std::logic_error` with the moved-from wording, and that a finished hasher keeps the old wording. For files, a missing path and a directory should give messages without a byte count, and a path with an embedded NUL should give the extra ending. A read that fails partway is hard to provoke portably, so that branch probably rests on review. I should also check that nothing matches the old text for a moved-from hasher, though that is unlikely for a programming error.

@@ -36,6 +36,24 @@
     out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
   }
   return hex;
+}
+
+// The failure of reading `path`, `error` being the errno of the failing call. The bytes already
+// read are named only when there are any, so an error in the middle of a file can be told from a
+// file that gives nothing at all.
+Failure readFailure(const std::string& path, uint64_t bytesRead, int error) {
+  std::string message = "Cannot read " + path;
+  if (bytesRead > 0) {
+    message += " after " + std::to_string(bytesRead) + " bytes";
+  }
+  message += ": ";
+  message += std::strerror(error);
+  // systemPath hands such a path over as the empty one, so the system error alone would call a
+  // name missing that was never looked up.
+  if (path.find('\0') != std::string::npos) {
+    message += " (the path holds a NUL byte)";
+  }
+  return Failure{message};
 }
 
 // Mixing constants of the XXH64 function named in the header; changing any one changes every
@@ -152,20 +170,27 @@
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
-// A moved-from hasher has no Impl; update, finishHex and copy treat that like a finished one and
-// throw, while copyFrom gives it a new Impl.
+// A moved-from hasher has no Impl; update, finishHex and copy throw on it as they do on a finished
+// one, but with a message that names the move, since the two mistakes are looked for in different
+// places. copyFrom gives it a new Impl.
 Sha256Hasher::Sha256Hasher(Sha256Hasher&&) noexcept = default;
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
 
 void Sha256Hasher::update(std::string_view bytes) {
-  if (!m_impl || m_impl->finished) {
+  if (!m_impl) {
+    throw std::logic_error("Sha256Hasher::update on a moved-from hasher");
+  }
+  if (m_impl->finished) {
     throw std::logic_error("Sha256Hasher::update after finishHex");
   }
   SHA256_Update(&m_impl->context, bytes.data(), bytes.size());
 }
 
 std::string Sha256Hasher::finishHex() {
-  if (!m_impl || m_impl->finished) {
+  if (!m_impl) {
+    throw std::logic_error("Sha256Hasher::finishHex on a moved-from hasher");
+  }
+  if (m_impl->finished) {
     throw std::logic_error("Sha256Hasher::finishHex called twice");
   }
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
@@ -175,7 +200,10 @@
 }
 
 Sha256Hasher Sha256Hasher::copy() const {
-  if (!m_impl || m_impl->finished) {
+  if (!m_impl) {
+    throw std::logic_error("Sha256Hasher::copy on a moved-from hasher");
+  }
+  if (m_impl->finished) {
     throw std::logic_error("Sha256Hasher::copy after finishHex");
   }
   Sha256Hasher copied;
@@ -185,7 +213,10 @@
 }
 
 void Sha256Hasher::copyFrom(const Sha256Hasher& other) {
-  if (!other.m_impl || other.m_impl->finished) {
+  if (!other.m_impl) {
+    throw std::logic_error("Sha256Hasher::copyFrom a moved-from hasher");
+  }
+  if (other.m_impl->finished) {
     throw std::logic_error("Sha256Hasher::copyFrom a finished hasher");
   }
   // Allocates only when this hasher was moved from; otherwise the existing Impl is reused,
@@ -201,23 +232,26 @@
 Result<std::string> sha256HexOfFile(const std::string& path) {
   FileDescriptor file(::open(systemPath(path), O_RDONLY | O_CLOEXEC));
   if (!file.isOpen()) {
-    return Failure{"Cannot read " + path + ": " + std::strerror(errno)};
+    return readFailure(path, 0, errno);
   }
   Sha256Hasher hasher;
+  // Kept for the failure message alone.
+  uint64_t bytesRead = 0;
   std::array<char, 1 << 16> buffer{};
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     if (count < 0) {
       // A read interrupted by a signal is retried; any other error ends the hash with a message
-      // naming the path.
+      // naming the path and, past the first read, how many bytes came before the error.
       if (errno == EINTR) {
         continue;
       }
-      return Failure{"Cannot read " + path + ": " + std::strerror(errno)};
+      return readFailure(path, bytesRead, errno);
     }
     if (count == 0) {
       break;
     }
+    bytesRead += static_cast<uint64_t>(count);
     hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
   }
   return hasher.finishHex();
